Bringing the CPU window up to date while the CPU is paused disturbs what the user has set in it. Typing not yet confirmed in a focused register box stays on screen, but Enter no longer writes it to the CPU, and a later refresh overwrites it. The cursor row of the code pane keeps its number, not its instruction, so running to the cursor or toggling a breakpoint can hit another address. Unconfirmed typing should stay writable, and the cursor should stay on its instruction, or go away when the new rows do not contain it. The view should still follow PC.

Both symptoms come from the same step: a refresh rewrites the widgets and treats what the user has put there as its own. In `ShowRegisters` that concerns the modified flag of a line edit, and in `ShowCode` it concerns the cursor row of the code pane. I handle them together, because the rule I want is one rule: a refresh shows the new state of the CPU and leaves the user's pending input usable.

The register half is plain from the code. `ShowRegisters` skips `setText` when the box has the focus and is modified, so the typed text survives. The next statement, however, calls `setModified(false)` for the box in every case. `WriteRegister` probably relies on that flag to tell the user's typing from a refresh, so the text that was just preserved no longer counts as typing.

Take register B holding 00, with the user having typed 4 into its box but not pressed Enter, when a stop causes a refresh. Under the present lines the box still reads 4, but `isModified()` is now false. Enter then writes nothing, and the next paused refresh finds an unmodified box and puts 00 back. With the new lines the box reads 4 and stays modified, so Enter can write 04, and further refreshes keep the text as long as the box has the focus.

The fix is to drop the unconditional `setModified(false)`. The boxes that do take the current value need no replacement for it, because `QLineEdit::setText` resets the modified flag itself. I name the condition `typing` so that the comment and the test say the same thing. The colour rule below it stays as it is: red still says that the register differs from the previous stop, even while the box holds pending text.

The cursor half is about identity. `ShowCode` hands a fresh vector to `SetRows` and says nothing about the cursor, which the pane knows only as a row index. `SetListing` already clears the cursor because indices do not carry over to a new listing, so `SetRows` probably leaves the index alone. A list decoded from memory probably begins near PC and therefore shifts with each step, which means that the same index stands for a different instruction afterwards.

Suppose the cursor is on index 30 at address 8016, and after a step the new rows hold 8016 at index 29 and 8017 at index 30. Under the present lines the index stays 30, so running to the cursor aims at 8017, an address the user never chose. With the new lines `SameRowIn` compares index 30 first, sees a different address, searches the rows and returns 29. The cursor is then on 8016 again. The frame's commands ask `CanRunToCursor` and `CanToggleBreakpoint` and call `RunToCursor`, so they benefit without any change of their own.

I look at the same index first for two reasons. With a listing on display the rows are probably identical from one refresh to the next, so that comparison usually settles the matter at once. It also covers two cases that a search by address cannot: a comment line, which has no bytes and so no useful address, and two statements listed at the same address, where a search would always pick the first. The comparison includes `SourceLine`, so a decoded row and a listing row are not taken for the same place merely because their index and address agree. When they do share an address, the search that follows finds the row anyway.

If the instruction is not among the new rows, the cursor goes away. That happens when PC moves far enough, or when the pane changes from the listing to decoded code that does not include the address. It has a cost: a cursor set on a listing line does not come back when the listing is shown again later. Remembering the address across such a change would need state that outlives one refresh, and I prefer no cursor to one that marks an arbitrary instruction.

Another way would be to clear the cursor on every refresh, as `SetListing` does. That is shorter, but it would make running to the cursor twice, or stepping and then running on to a chosen line, needlessly tedious. `SetListing` itself should go on clearing it, and now has a sharper reason to: a source line number or an address from the old code could be matched in the new listing although the row belongs to different code. Its comment has to say that.

The order of the calls matters. The lookup has to run before `SetRows`, because it needs the old rows and because the new vector is moved away there. I also set the cursor to -1 before the rows change, so the pane does not hold an index into the old rows while it takes the new ones. `SetRows` is documented to scroll the current row into view. `SetCursorRow` may scroll as well, which I still have to check, so I save the value of the vertical scroll bar and restore it after setting the cursor. The view then stays where `SetRows` left it, which needs the `QScrollBar` header.

One case I leave as it is: while the CPU runs, the boxes do not keep typing. The paused condition around these lines already separates the two states, and a register that cannot be written should not appear to hold a value waiting to be written.

A test for the registers should focus a box, type a digit, call `Refresh` twice while paused, press Enter and expect the value in `Registers()`. An unfocused box should still take the CPU's value. For the code pane, a test without a listing should set the cursor on a row a few instructions after PC, step once, and compare the address of the cursor row before and after. A second one should move PC far away and expect `CursorRow()` to be -1. With a matching listing, a cursor on a comment line should survive a refresh.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -123,6 +124,27 @@
     return call == 0xCD || (call & 0xC7) == 0xC4 || (rst & 0xC7) == 0xC7;
 }
 
+// The index in `rows` of the row that stands for the same code as row `index` of `shown`, or -1 when
+// there is none (or `index` is no row). Decoded rows move with PC, so an index alone does not say
+// which instruction is meant.
+int SameRowIn(const std::vector<CodeRow>& rows, const std::vector<CodeRow>& shown, int index) {
+    if (index < 0 || index >= int(shown.size())) return -1;
+    const CodeRow& wanted = shown[std::size_t(index)];
+    // The same place first: a listing's rows do not move between two stops. This also keeps a line
+    // without bytes, and the right one of two statements listed at the same address.
+    if (index < int(rows.size())) {
+        const CodeRow& there = rows[std::size_t(index)];
+        if (there.HasCode == wanted.HasCode && there.Address == wanted.Address &&
+            there.SourceLine == wanted.SourceLine)
+            return index;
+    }
+    // A comment or a label alone has no address to look for.
+    if (!wanted.HasCode) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].HasCode && rows[i].Address == wanted.Address) return int(i);
+    return -1;
+}
+
 void SetTextColour(QWidget* w, QColor colour) {
     QPalette palette = w->palette();
     // When both roles already carry the colour, setPalette is skipped, so a refresh that changes
@@ -358,8 +380,9 @@
 void CpuWindow::SetListing(const QString& path, Listing listing) {
     listing_ = std::move(listing);
     listingPath_ = path;
-    // Row indices of the old code do not carry over to the new listing's lines, so the cursor is
-    // cleared before the rows are rebuilt.
+    // ShowCode looks the cursor's row up again by its source line or address. Those of the old code
+    // may belong to other statements in the new listing, so the cursor is cleared before the rows
+    // are rebuilt.
     code_->SetCursorRow(-1);
     Refresh();
 }
@@ -528,10 +551,11 @@
             SetTextColour(edit, Qt::gray);
             continue;
         }
-        // A focused box holding unsaved typing keeps the user's text; every other box takes the
-        // current value.
-        if (!edit->hasFocus() || !edit->isModified()) edit->setText(Hex(f.Get(now), f.Digits));
-        edit->setModified(false);
+        // A focused box holding unsaved typing keeps the user's text and stays modified, so that
+        // Enter or leaving the box still writes it. Every other box takes the current value;
+        // setText also marks it as unmodified.
+        const bool typing = edit->hasFocus() && edit->isModified();
+        if (!typing) edit->setText(Hex(f.Get(now), f.Digits));
         // Red when the value differs from the last stop's, for example after a step that changed
         // HL.
         SetTextColour(edit, f.Get(now) != f.Get(before) ? kChangedColour : QColor(Qt::black));
@@ -680,7 +704,19 @@
     } else {
         return;  // running without a listing: the last stop's code stays
     }
+    // The cursor stays on its instruction, not on its row number: its row is looked up in the new
+    // rows while the old ones are still there. An instruction no longer shown loses the cursor.
+    const int cursor = SameRowIn(rows, code_->Rows(), code_->CursorRow());
+    // Cleared first, so that the old index never refers to the new rows.
+    code_->SetCursorRow(-1);
     code_->SetRows(std::move(rows), current);
+    if (cursor >= 0) {
+        // SetRows has brought PC into view; putting the cursor back must not scroll away from it.
+        QScrollBar* bar = code_->verticalScrollBar();
+        const int top = bar->value();
+        code_->SetCursorRow(cursor);
+        bar->setValue(top);
+    }
     // Breakpoints are set after the rows, so the markers fall on the new rows.
     const std::vector<uint16_t> all = Debug().Breakpoints();
     code_->SetBreakpoints(std::set<uint16_t>(all.begin(), all.end()));
